The site list tests check the source item and the tree depth of a single row, y.js. A row that pointed at the wrong file would pass unnoticed if its name, indent, kind and size were right. Files that share a name in different folders are not tried at all. The tests should confirm that every row of a fresh listing resolves to the path its place in the tree spells, including rows for links and packages, and that folder sizes and the file count agree with the rows. Rows that come back after collapsing css should get the same path and depth check.

The tree test has a comment saying that each row resolves to its own item, but the check below it asks only about y.js. GetFolder for that row must give root + "/css/deep/x/y.js", and RowDepth must be 3. Nothing there asks the same question of the other rows, so the comment promises more than the code verifies. The item matters because it is the row's link to the file system: a row with the right text and the wrong item is a wrong row.

Take a fault in which the row for the folder deep keeps the item of its parent, root + "/css". Under the present checks in that place, y.js can still resolve correctly and the test still passes. With a check on every row, the path expected for deep is root + "/css/deep", and the comparison fails with the row's name in the message.

The other listings have the same gap. The hidden-file test compares a flat list of names, "a.css", "keep.html", "sub", "ok.txt", then the file count of 3 and the size of sub. The names alone do not say that ok.txt belongs under sub. The link and package tests compare rows in full, but those comparisons do not ask which item stands behind a row.

I could write out the expected path beside every expected row. That would repeat the root and the folder names many times, and each new listing would need its own column of paths. The shown rows already hold what is needed, because a row's path is the path of the folder row it lies in plus its own name. So I prefer one helper that walks the list and derives the expected path, and I call it wherever a tree has been listed.

The helper, expectRowsResolve, keeps a list of open folder paths whose first entry is the listed root. For a row at depth d it cuts that list to d + 1 entries, appends the row's name to the last one, and compares the result with the path GetFolder gives. When the row is a folder, its own path joins the list, so the rows after it can lie inside it.

The same walk catches a misplaced row. If a row at depth 1 comes directly after a plain file at depth 0, the list holds only the root, so its size is 1 and the check that the depth is below the size fails. I make that a fatal assertion within the helper, because no sensible path can be formed without a parent. A missing item is fatal too, since the next line dereferences it.

The "indent" tag and RowDepth are two records of the same fact, and the present comment says that RowDepth is one less than the tag, using y.js with 4 and 3. I compare the two on every row while I am there. If they drift apart on one row, the name in the message says which.

Sizes deserve a similar check, but a separate one. The site list's rule is that a folder's size is the sum of the files listed below it, and that the total counts the plain rows of the whole tree. expectSizesAddUp sums the file rows with a larger indent that follow a folder, stopping at the first row that is not deeper, and counts all file rows against TotalNumberOfFiles. It leaves folder rows out of the sum, because their sizes already contain their files.

That sum is only meaningful when every folder is expanded, since a collapsed folder has no file rows to add. This is why I keep the two helpers apart and do not fold them into one. The path walk works on any state of the list: a collapsed folder puts its path on the list, and the next row at the same depth cuts it off again.

The case that name lookups handle worst is a name that occurs several times, so I want a tree built around it. It has index.html at five places and a folder called two both in the root and inside one. The file sizes are 8, 1, 2, 4 and 16. As they are distinct powers of two, a file counted under the wrong folder always changes a sum. The folder one must show 1 + 2 + 4 = 7, the two inside it 2 + 4 = 6, and the two in the root 16.

The walk over that tree shows why the cut is needed. At the deepest index.html, depth 3, the open folders are the root, one, one/two and one/two/three, so the expected path ends in /one/two/three/index.html. The next row is two at depth 0. The list is cut to the root alone, and the expected path is root + "/two", not something left over from the inner folder of the same name. Its names also sort the same way whether or not letter case counts, so the expected order does not rest on that rule.

For links the derived path carries a specific meaning. The row shortcut is expected as a file of size 0 at indent 1, and its item should be the link at root + "/shortcut", not the folder it leads to. FolderItem holds a path and asks the file system only when asked, so the link's own path is probably what the row keeps. The Tool.app row gets the same treatment: its item is the package itself, with no rows below it.

The collapse test ends with deep listed again, collapsed, after css is closed and reopened. I run the path walk in that state, then open deep and x and run it again, after asserting that y.js is back. Those rows are created by a later expansion, which is where a wrong parent or a wrong indent would most easily slip in. I leave the size helper out here, because the first of these states has a collapsed folder, and whether a folder's own total survives a collapse is a separate question.

The existing checks all stay, including the two written out for y.js. A derived expectation and a literal one fail for different reasons: if the walk itself had a mistake, the literal path would still hold the list to a known value. Only public members of the list are needed, so no other file has to change.

@@ -54,6 +54,52 @@
         if (list.Cell(r, 0) == name)
             return r;
     return -1;
+}
+
+// Checks every shown row against the folder rows above it: the row's item must lie at the path
+// that their names spell below root, and its depth must be one less than its "indent" tag. Folders
+// may be collapsed or expanded.
+void expectRowsResolve(const cFileListing &list, const QString &root)
+{
+    // The paths of the folders the current row lies in, outermost first; the listed folder itself
+    // is always there.
+    QStringList folders{root};
+    for (int r = 0; r < list.ListCount(); ++r) {
+        const QString name = list.Cell(r, 0);
+        const int depth = list.RowDepth(r);
+        EXPECT_EQ(list.GetVariantForCellTagFromKey(r, QStringLiteral("indent")).toInt(), depth + 1)
+            << name.toStdString();
+        // A row deeper than the open folders has no folder row to belong to.
+        ASSERT_GE(depth, 0) << name.toStdString();
+        ASSERT_LT(depth, int(folders.size())) << name.toStdString();
+        folders = folders.mid(0, depth + 1);
+        const QString path = folders.last() + "/" + name;
+        const std::optional<FolderItem> item = list.GetFolder(r);
+        ASSERT_TRUE(item.has_value()) << path.toStdString();
+        EXPECT_EQ(item->path(), path) << name.toStdString();
+        if (list.RowIsFolder(r))
+            folders << path;
+    }
+}
+
+// Checks a list whose folders are all expanded: each folder's size is the sum of the file rows
+// below it, at any depth, and TotalNumberOfFiles is the number of file rows.
+void expectSizesAddUp(const cFileListing &list)
+{
+    const std::vector<Row> rows = rowsOf(list);
+    qint64 files = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].folder) {
+            ++files;
+            continue;
+        }
+        qint64 below = 0;
+        for (size_t b = r + 1; b < rows.size() && rows[b].indent > rows[r].indent; ++b)
+            if (!rows[b].folder)
+                below += rows[b].size;
+        EXPECT_EQ(rows[r].size, below) << rows[r].name.toStdString();
+    }
+    EXPECT_EQ(list.TotalNumberOfFiles, files);
 }
 
 // A list set up the way every test here needs it: four columns, hierarchical, and opened before
@@ -106,9 +152,42 @@
         if (l.list.RowIsFolder(r))
             EXPECT_TRUE(l.list.Expanded(r)) << l.list.Cell(r, 0).toStdString();
     // Each row resolves to its own item.
+    expectRowsResolve(l.list, root);
+    expectSizesAddUp(l.list);
+    // The deepest row once more, with its path and depth written out.
     EXPECT_EQ(l.list.GetFolder(rowNamed(l.list, "y.js"))->path(), root + "/css/deep/x/y.js");
     // RowDepth is one less than the indent tag: y.js has indent 4 but depth 3.
     EXPECT_EQ(l.list.RowDepth(rowNamed(l.list, "y.js")), 3);
+}
+
+// index.html stands in five folders and "two" in two, so a name alone does not tell the rows
+// apart. The file sizes are distinct powers of two: a file counted under the wrong folder always
+// changes a sum.
+TEST(SiteList, SameNamesInDifferentFoldersKeepTheirOwnItemsAndSizes)
+{
+    const QString root = testenv::makeDir("samenames");
+    file(root, "index.html", 8);
+    file(root, "one/index.html", 1);
+    file(root, "one/two/index.html", 2);
+    file(root, "one/two/three/index.html", 4);
+    file(root, "two/index.html", 16);
+    Listed l;
+    l.list.ShowFolder(FolderItem(root), 0);
+
+    const std::vector<Row> expected = {
+        {"index.html", 1, false, 8},
+        {"one", 1, true, 7},
+        {"index.html", 2, false, 1},
+        {"two", 2, true, 6},
+        {"index.html", 3, false, 2},
+        {"three", 3, true, 4},
+        {"index.html", 4, false, 4},
+        {"two", 1, true, 16},
+        {"index.html", 2, false, 16},
+    };
+    EXPECT_EQ(rowsOf(l.list), expected);
+    expectRowsResolve(l.list, root);
+    expectSizesAddUp(l.list);
 }
 
 // Names that start with a dot are left out, whether they are files or folders, and so is
@@ -136,6 +215,9 @@
         names << r.name;
     // "a.css" is part of the listed "data.css" but not a whole line: it stays.
     EXPECT_EQ(names, QStringList({"a.css", "keep.html", "sub", "ok.txt"}));
+    // The names alone do not show that ok.txt lies in sub; its path and depth do.
+    expectRowsResolve(l.list, root);
+    expectSizesAddUp(l.list);
     // Only the three shown files count: a.css, keep.html and ok.txt.
     EXPECT_EQ(l.list.TotalNumberOfFiles, 3);
     // The size of sub is the 5 bytes of ok.txt.
@@ -166,6 +248,9 @@
         {"shortcut", 1, false, 0},
     };
     EXPECT_EQ(rowsOf(l.list), expected);
+    // A link's row stands for the link itself, not for what it points to.
+    expectRowsResolve(l.list, root);
+    expectSizesAddUp(l.list);
     // Five files, because each of the three link rows counts as a file, along with outside.txt and
     // page.html.
     EXPECT_EQ(l.list.TotalNumberOfFiles, 5);
@@ -189,6 +274,9 @@
     const std::vector<Row> expected = {{"index.html", 1, false, 5}, {"Tool.app", 1, false, 100}};
     EXPECT_EQ(rowsOf(l.list), expected);
     EXPECT_EQ(l.list.TotalNumberOfFiles, 2);
+    // The row's item is the package, not something inside it.
+    expectRowsResolve(l.list, root);
+    expectSizesAddUp(l.list);
 }
 
 TEST(SiteList, AFolderThatCannotBeListedChangesNothing)
@@ -307,6 +395,13 @@
     // Later expansion lists one level only: deep comes back collapsed, but still sized at the 30
     // bytes below it.
     EXPECT_FALSE(l.list.Expanded(rowNamed(l.list, "deep")));
+    // Rows listed by a later expansion have their own paths and depths too, with deep collapsed
+    // and again once the tree is open down to y.js.
+    expectRowsResolve(l.list, root);
+    l.list.SetExpanded(rowNamed(l.list, "deep"), true);
+    l.list.SetExpanded(rowNamed(l.list, "x"), true);
+    ASSERT_GE(rowNamed(l.list, "y.js"), 0);
+    expectRowsResolve(l.list, root);
 }
 
 TEST(SiteList, SavingTextTable)
